When a document takes over a state, some of its typed texts can be lost without a word: a scale ratio form whose row the scale does not have, a form that does not name its ratio, or a chord root form that is not its key's chord. The document then holds less than the file, yet it does not count as edited and values_clamped_on_read() says nothing. List each such text there on one line, with the reason, after the reader's own lines, and treat the document as edited until saved. Undo and redo should report nothing new.

apply_state fills clamped_on_read_ from s.clamped_on_read alone, and it calls mark_unsaved only when that list is not empty. So the document reports what the reader changed, but not what the document itself fails to take over from the state. The comment above those lines gives the rule: values that differ from the file leave the document edited until saved. A lost text is such a difference, and today it escapes the rule.

There are three ways to lose a text. The loop in put_state skips a form whose row is negative or past the end of the scale, and it does so silently. RatioTables::restore is declared to drop forms that do not name their ratio. ChordMap::from_parts is declared to keep a root form only for a mapped key whose chord it reads back as. The decoder probably filters some of this before a state arrives, but apply_state also takes states that commands and tests assemble themselves, so it cannot rely on that.

Take a state with scale_ratios {1.25} and the forms "5/4" at row 0 and "3/2" at row 4. Today the row check skips "3/2", clamped_on_read_ stays empty and mark_unsaved is not called. With the new lines the list gets one entry, scale ratio form "3/2" left out: the scale has no row 4 (counted from 0), and the document becomes edited through the condition that already stands there.

For chords, take key 60 with the frequencies 220 and 275 and the root form "220 @ 1 3/2". That text means 220 and 330, so from_parts should drop it, and today nobody learns of it. The new entry reads chord root form "220 @ 1 3/2" left out: key 60 has no such chord. The wording is also true when the key is not mapped at all, so one message serves both cases.

I could predict the losses before put_state by parsing each form against its ratio or chord. That would repeat rules that belong to RatioTables and ChordMap, and the two copies could drift apart. Looking at what the tables and the map hold afterwards is simpler, and it is correct by construction: whatever they did not keep is what gets listed. The row check is the one rule that lives here, so put_state and the listing share it through has_scale_row.

Comparing afterwards has one trap. RatioTables keeps the scale sorted, so a row number in the state need not be the row in the table. With scale_ratios {1.5, 1.25} and "3/2" at row 0, the form ends up at row 1, and a comparison row by row would wrongly report it. I therefore look the form up by its ratio. As the list is sorted, std::lower_bound finds the first equal ratio, and the loop goes on through any duplicates, because two equal ratios may carry different forms.

The listing belongs in apply_state and not in put_state. Undo and redo call put_state directly with states the document held before, so there is nothing to report for them, and clamped_on_read_ should go on describing the last state applied. Placing the new loop right after the assignment keeps the reader's lines first and in their order, and it lets the existing test of the list decide about mark_unsaved without a second condition.

Two details concern the texts themselves. An empty form means that there is none, so it is passed over and never reported as a loss. A text from a file may contain a line break or another control character, while the list promises one line for each entry, so such characters become spaces in the message. The rest of the text is quoted whole, because it is the only trace left of what the user typed.

Callers see a difference only when a text is really lost. A state whose texts all fit gives the same list as before and the same edited mark. A command that applies a state with stale forms now ends up with an edited document and a longer list, which is what I want. The refusals at the top of apply_state are not touched: a lost text is no reason to refuse a whole document, since the ratios and frequencies are all there.

Tests should pin down each of the three losses with its line, and that is_edited() is true afterwards. They should also cover an unsorted scale whose forms all survive, giving an empty list, and a state that brings its own clamped_on_read line, which must come first. One more case should apply a state with a lost form, make a change and undo it, then check that the list is as it was and that the document is still edited.

@@ -2,7 +2,60 @@
 // back into it.
 #include "document/document.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelvara {
+
+namespace {
+
+// Whether `row`, as a state's scale_ratio_forms counts it, is one of its scale ratios.
+bool has_scale_row(const DocumentFileState& s, int32_t row) {
+    return row >= 0 && static_cast<size_t>(row) < s.scale_ratios.size();
+}
+
+// Whether the scale holds `ratio` in this form. The table sorts its rows, so the form is
+// looked up by its ratio, not by the row the state gives; equal ratios may differ in form.
+bool keeps_scale_form(const RatioTables& tables, float ratio, const std::string& form) {
+    const std::vector<float>& ratios = tables.scale_ratios();
+    const std::vector<std::string>& forms = tables.scale_forms();
+    auto at = std::lower_bound(ratios.begin(), ratios.end(), ratio);
+    for (; at != ratios.end() && *at == ratio; ++at)
+        if (forms[static_cast<size_t>(at - ratios.begin())] == form) return true;
+    return false;
+}
+
+// A text in quotes, on one line whatever it holds.
+std::string quoted_on_one_line(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return "\"" + text + "\"";
+}
+
+// The typed texts of `s` that the tables and the chord map, holding its values now, did not
+// keep: one line each, with the reason.
+std::vector<std::string> texts_left_out(const DocumentFileState& s, const RatioTables& tables,
+                                        const ChordMap& chord_map) {
+    std::vector<std::string> lines;
+    for (const auto& [row, form] : s.scale_ratio_forms) {
+        if (form.empty()) continue;
+        const std::string left_out = "scale ratio form " + quoted_on_one_line(form) + " left out: ";
+        if (!has_scale_row(s, row))
+            lines.push_back(left_out + "the scale has no row " + std::to_string(row) +
+                            " (counted from 0)");
+        else if (!keeps_scale_form(tables, s.scale_ratios[static_cast<size_t>(row)], form))
+            lines.push_back(left_out + "it does not name its ratio");
+    }
+    for (const auto& [key, form] : s.chord_root_forms)
+        if (!form.empty() && !chord_map.root_forms().contains(key))
+            lines.push_back("chord root form " + quoted_on_one_line(form) + " left out: key " +
+                            std::to_string(key) + " has no such chord");
+    return lines;
+}
+
+}  // namespace
 
 DocumentFileState Document::state() const {
     DocumentFileState s;
@@ -48,16 +101,19 @@
     history_.clear();
     pending_edit_.reset();
     continuous_step_recorded_ = false;
-    // Values brought into bounds on reading differ from the file: the document is edited
-    // until saved. No undo step leads back to the file's own values, which no document may
-    // hold.
+    // Values brought into bounds on reading differ from the file, and so do typed texts that
+    // were left out: the document is edited until saved. No undo step leads back to the
+    // file's own values, which no document may hold.
     clamped_on_read_ = s.clamped_on_read;
+    for (std::string& line : texts_left_out(s, tables_, chords_.map()))
+        clamped_on_read_.push_back(std::move(line));
     if (!clamped_on_read_.empty()) mark_unsaved();
     view_->show_undo_steps();
     return {};
 }
 
 void Document::put_state(const DocumentFileState& s) {
+    // Drops a root form that is not its key's chord; apply_state lists it.
     std::optional<ChordMap> chord_map =
         ChordMap::from_parts(s.midi_note_numbers, ChordDictionary(s.chords.begin(), s.chords.end()),
                              RootForms(s.chord_root_forms.begin(), s.chord_root_forms.end()));
@@ -65,8 +121,8 @@
     curve_view_->lend_arrays(nullptr, nullptr);
     std::vector<std::string> forms(s.scale_ratios.size());
     for (const auto& [row, form] : s.scale_ratio_forms)
-        if (row >= 0 && static_cast<size_t>(row) < forms.size())
-            forms[static_cast<size_t>(row)] = form;
+        if (has_scale_row(s, row)) forms[static_cast<size_t>(row)] = form;
+    // Drops a form that does not name its ratio; apply_state lists it, as one without a row.
     tables_.restore(s.scale_ratios, s.dissonance_ratios, std::move(forms), s.scale_description);
     curve_.set_base_frequency(s.base_frequency);
     curve_.set_plot_flags(s.plot_justs, s.plot_selected_ratio, s.plot_slope);
